When a check on the paced slide fails, the output gives only the row's name and two pixel totals. These do not tell whether the pacer let the finger move too soon, so that a move was overwritten before a physics step read it, or held the finger too long, so that its time was lost. Nor do they say in which frame things went wrong. Make the failure output of the three slide checks show how the slide went and which moves were lost or misread, with their frames. The checks and their tolerances must stay as they are.

The checks after the slide compare sums. `finger->slidPixels` is held against an upper and a lower bound built from 300 pixels a second, and `reader->readWidths * kScreenWidth` must be within 0.05 of `finger->slidPixels`. Each failure message ends with `name`, and the last one also says "every move read". That is enough to know that a row broke, but not to know how.

The pacer can be wrong in two opposite ways. If `mayMove()` says yes too early, a new move replaces one that no step has read, and the reader's total falls short. If it says no for too long, the finger covers less distance, because `seconds()` is capped at one step plus one frame and any time held beyond that is gone. Somebody who sees only the totals has to add prints to the finger and the reader to learn which frame to look at.

Take a frame time of 0.005 s and a pacer that wrongly allows a move in every frame. The slide is 200 frames of 1.5 pixels, so `slidPixels` is about 300 and both speed checks pass. There are four frames to a 0.02 s step, so about one move in four is read and the reader's total is about 75 pixels. Today the failure says that 75 and 300 differ by more than 0.05, and names the row. With the record I have in mind, it also says that 200 moves were sent, 0 frames were held, the widest gap before a move was 1 frame and about 150 moves were lost, and it lists the first five with their frames.

The opposite fault looks different. With the same frame time and a pacer that moves only every eighth frame, each move covers at most 0.025 s, which is 7.5 pixels instead of 12. The slide then ends near 188 pixels, below the lower bound of 292.49. The present output shows just those two numbers. The new report shows a widest gap of 8 frames and no lost moves, which points at the holding and not at the delivery.

To get there, the finger and the reader have to remember more than a sum. The finger keeps a `Sample` for every move it sends, with the frame number and the pixels, and counts the frames in which it calls `pacer.Hold()`. The reader keeps a `Sample` for every drag it reads, converted to pixels with `kScreenWidth`, and counts its steps. The sums the checks use are still built from the same values in the same order, so no result changes.

Matching moves to reads needs some care. Comparing the two lists index by index is tempting, but at a steady frame rate most moves have the same size. If one were lost, the next read would match it perfectly, and the mismatch would surface much later or only as a missing last entry. The report would then name the wrong frame, which is worse than naming none.

So I match by frame. A move made in a frame's Update arrives with the next frame's input, after that frame's steps, so the first step that can read it runs two frames after the move. The move stays readable until the next one arrives, which is after the steps of the frame following that next move. The window for a move is therefore from its own frame plus 2 to the next move's frame plus 1, both inclusive. The last move has no successor, so its window runs to the current frame.

At 0.005 s a frame, a correct pacer moves every fourth frame. A move in frame 10 followed by one in frame 14 has the window 12 to 15, and with a step in frame 15 the read falls inside it. When every frame moves because frames are longer than a step, the window shrinks to a single frame, and that frame's first step does the read. Under the faulty pacer that moves in every short frame, the window is also one frame wide, and most of those frames run no step, so those moves are reported as never read.

A move can also be read with the wrong size, for example if the normalised value were clamped or a delta covered two moves. The report therefore compares the pixels too, with a margin of 0.01. Positions in the hundreds or low thousands of pixels round by about a ten-thousandth, so that margin should not flag rounding. It only steers the report, while the check itself keeps its 0.05 over the whole slide.

The list has to be bounded, since 150 near-identical entries would bury the useful ones. Five moves show the pattern, and the total count stands above them. Frame numbers are given relative to the start of the slide, because an absolute frame count that includes all earlier rows means little to a reader.

All the counters must start together with the slide. The press and the first 30-pixel drag happen before it, and the reader sees that drag as well, so stale samples would distort the counts. At present the test resets `readWidths` and `slidPixels` by hand and then sets the speed and the `sliding` flag. With four more values to reset, it is safer to have one `StartSlide` on the fixture that clears everything and notes the current frame. It gets the same 300 pixels a second and does the same resets.

The step count runs on through the 0.1 s after the slide in which the last move is read, since the checks come after that. The number of steps is therefore a little higher than one second's worth. I think that is right, because those steps are part of the reading, and the comment on the report says so.

I considered checking every move inside the loop, or asserting that the number of reads equals the number of moves. The sum check already catches a lost move, because even the smallest move is far larger than 0.05 pixels, so another assertion would mostly repeat it. Printing the record for every row is no better, as it would fill the output of passing runs. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so the search through the samples costs nothing on a green run.

What the test pins down stays the same: the two speed bounds and the read total, for every row. To see the report at work, one can temporarily make the finger ignore `mayMove()` and look at a row with short frames. The output should then show no held frames, a gap of 1, and a list of moves that were never read.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/views/ui/ScreenInputPoller.h"
 #include "platform/core/Behaviour.h"
@@ -26,6 +29,13 @@
 
 constexpr float kScreenWidth = 810;  // the fixture's canvas, one unit per pixel
 constexpr int kFinger = 9;
+constexpr int kListedMoves = 5;  // a failure lists this many bad moves and counts the rest
+
+// One move sent or one drag read, kept so that a failure can say where the two part.
+struct Sample {
+    int frame;  // Time::frameCount() when it happened
+    float pixels;
+};
 
 class PacedFinger final : public Behaviour {
 public:
@@ -34,6 +44,8 @@
     bool sliding = false;
     Vector2 position;
     float slidPixels = 0;
+    int heldFrames = 0;
+    std::vector<Sample> moves;
 
     void Update() override {
         pacer.Tick(DragPacer::Clock::Now());
@@ -41,6 +53,7 @@
             return;
         if (!pacer.mayMove()) {
             pacer.Hold();
+            ++heldFrames;
             return;
         }
         const float step = pixelsPerSecond * pacer.seconds();
@@ -48,6 +61,7 @@
         slidPixels += step;
         source->Push(PointerPhase::Move, position, kFinger);
         pacer.Moved(true);
+        moves.push_back({Time::frameCount(), step});
     }
 
 private:
@@ -58,10 +72,16 @@
 public:
     ScreenInputPoller* poller = nullptr;
     float readWidths = 0;
+    int steps = 0;
+    std::vector<Sample> reads;
 
     void FixedUpdate() override {
-        if (poller->drag())
-            readWidths += poller->normalizedDelta().y;
+        ++steps;
+        if (poller->drag()) {
+            const float widths = poller->normalizedDelta().y;
+            readWidths += widths;
+            reads.push_back({Time::frameCount(), widths * kScreenWidth});
+        }
         poller->ClearInput();
     }
 };
@@ -83,10 +103,60 @@
         Frames(static_cast<int>(std::lround(seconds / frameSeconds)), frameSeconds);
     }
 
+    // Starts the finger's slide and, from zero, everything counted over it.
+    void StartSlide(float pixelsPerSecond) {
+        reader->readWidths = 0;
+        reader->steps = 0;
+        reader->reads.clear();
+        finger->slidPixels = 0;
+        finger->heldFrames = 0;
+        finger->moves.clear();
+        finger->pixelsPerSecond = pixelsPerSecond;
+        finger->sliding = true;
+        slideStartFrame = Time::frameCount();
+    }
+
+    // How the slide went, for a failed check: a wide gap means the finger was held too long, a
+    // lost move that it moved too soon. Steps and reads count up to now, past the slide's end.
+    std::string SlideReport() const {
+        const std::vector<Sample>& moves = finger->moves;
+        const std::vector<Sample>& reads = reader->reads;
+        int widestGap = 0;
+        int badMoves = 0;
+        std::ostringstream list;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const Sample& move = moves[i];
+            widestGap = std::max(widestGap, move.frame - (i > 0 ? moves[i - 1].frame : slideStartFrame));
+            // A move arrives after the next frame's steps and stays until the move after it arrives.
+            const int firstFrame = move.frame + 2;
+            const int lastFrame = i + 1 < moves.size() ? moves[i + 1].frame + 1 : Time::frameCount();
+            const auto read = std::find_if(reads.begin(), reads.end(), [&](const Sample& sample) {
+                return sample.frame >= firstFrame && sample.frame <= lastFrame;
+            });
+            const bool found = read != reads.end();
+            if (found && std::fabs(read->pixels - move.pixels) <= 0.01f)
+                continue;
+            if (++badMoves > kListedMoves)
+                continue;
+            list << "\n    slide frame " << move.frame - slideStartFrame << ": " << move.pixels << " px sent, ";
+            if (found)
+                list << read->pixels << " px read in slide frame " << read->frame - slideStartFrame;
+            else
+                list << "never read";
+        }
+        std::ostringstream report;
+        report << "\n  moves sent: " << moves.size() << ", frames held: " << finger->heldFrames
+               << ", widest gap before a move: " << widestGap << " frames"
+               << "\n  drags read: " << reads.size() << " in " << reader->steps << " steps"
+               << "\n  moves lost or misread: " << badMoves << list.str();
+        return report.str();
+    }
+
     ScreenInputPoller& poller;
     QueuedPointerSource* source = nullptr;
     PacedFinger* finger = nullptr;
     StepReader* reader = nullptr;
+    int slideStartFrame = 0;  // the last frame before the slide
 };
 
 // 300 pixels a second for about a second (whole frames). When the finger stops, at most a step and
@@ -117,19 +187,17 @@
         source->Push(PointerPhase::Move, finger->position, kFinger);
         RunFor(0.1f, frameSeconds);
         ASSERT_TRUE(poller.dragging()) << name;
-        reader->readWidths = 0;
-        finger->slidPixels = 0;
-        finger->pixelsPerSecond = 300;
-        finger->sliding = true;
+        StartSlide(300);
         const int frames = static_cast<int>(std::lround(1.0f / frameSeconds));
         Frames(frames, frameSeconds);
         const float slideSeconds = static_cast<float>(frames) * frameSeconds;
         finger->sliding = false;
         RunFor(0.1f, frameSeconds);  // the last move is read
-        EXPECT_LE(finger->slidPixels, 300.0f * slideSeconds + 0.01f) << name;
-        EXPECT_GE(finger->slidPixels, 300.0f * (slideSeconds - 0.02f - frameSeconds) - 0.01f) << name;
+        EXPECT_LE(finger->slidPixels, 300.0f * slideSeconds + 0.01f) << name << SlideReport();
+        EXPECT_GE(finger->slidPixels, 300.0f * (slideSeconds - 0.02f - frameSeconds) - 0.01f)
+            << name << SlideReport();
         EXPECT_NEAR(reader->readWidths * kScreenWidth, finger->slidPixels, 0.05f)
-            << name << ": every move read";
+            << name << ": every move read" << SlideReport();
         source->Push(PointerPhase::Up, finger->position, kFinger);
         RunFor(0.1f, frameSeconds);
         startY += 80;
